When a math trap abandons `PmiStep`, the host gets the negated trap code, but the model's outputs keep whatever the step had already written, so the next step starts from a half-updated state. The simulator's inputs also stay locked if the trap falls between the two snapshot hooks. `PmiInit` and `PmiReset` have no recovery, so a trap there still ends the host process.

All three calls should return the negated code, with inputs and outputs as before the call and no such lock left held. If this cannot be guaranteed for lack of memory, they should return 0 without running the model.

`PmiStep` hands `SimStep` to `run_recoverable`, which returns the step's own result, or minus the trap's `si_code` when a math trap abandons the step. That keeps the host process alive, but nothing else happens on the failure path. The model writes straight into `outputs_ctx`, so everything stored before the trap stays there. The host learns that the step failed and is left with a state that belongs neither to the previous cycle nor to the next one.

The consequence is worse than a few stale numbers, because `outputs_ctx` is probably also where the model keeps its memories from one cycle to the next. Suppose the context holds a cycle counter of 4, and the step increments it before dividing a real by a zero input with traps enabled. On Linux the trap code for a floating-point division by zero is 3, so `PmiStep` returns -3 today and the counter reads 5. The host corrects the input and steps again, and the counter reads 6 although only one more cycle has completed.

The second gap is in `PmiInit` and `PmiReset`, which call `SimInit` and `SimReset` directly. A model whose initialization overflows under enabled traps raises SIGFPE with no recovery point in place, and the default disposition ends the process. With the new code the same overflow, code 4 on Linux, makes `PmiInit` return -4. `run_recoverable` takes any function without arguments that returns an `int`, so both operations fit it as they are.

The third gap is the lock. `_VXRUN_ExecuteInterface` calls `beforeSnapshot`, copies the inputs and then calls `afterSnapshot`. If the step is abandoned during the copy, the jump skips the second hook and a simulator that locked its inputs waits forever. A trap there is unlikely, since the copy is probably plain field assignments, but a lock left held is a severe failure and one flag is enough to prevent it.

For the state itself, I take a backup before the operation and put it back when the result is negative. The alternative is to run the cycle on a scratch context and copy it over on success. The binding rules that out, because its `cycle`, `init` and `reset` functions take no arguments and always work on the library's own `outputs_ctx`. Changing that would reach into every model library, whereas a backup only needs the addresses and sizes that `kModelBinding` already carries.

The backup must not hold the same things for every operation. `SimInit` begins with `_VXRUN_RestoreInterface`, which zeroes `inputs_ctx` as well as `outputs_ctx`, and `SimReset` does the same. Undoing them means restoring both contexts. A step only reads `inputs_ctx`, and it may do so only while the simulator has it locked, so copying the inputs before `beforeSnapshot` would break the hook contract. The caller of the helper therefore says which contexts are written, and a step saves the outputs alone.

That contract is written in the comment above `call_hook`, which says the inputs are read only between the two hooks. The backup for `PmiInit` and `PmiReset` reads them outside the hooks, so the sentence has to speak of a step. Those two operations already overwrite the inputs without calling a hook, so reading them there asks nothing new of the simulator.

The dump functions already copy exactly these bytes, inputs first and outputs after them. I would rather have one description of that layout than two, so `PmiGatherDumpData` and `PmiRestoreDumpData` use the same small copy helpers as the backup. The order, the sizes and the null check stay the same, so an existing dump still loads. `PmiGetDumpSize` takes its sum from the shared size function, which adds in `std::size_t` before the cast and gives the same number for any dump that fits the 32-bit result.

The context size is known only at run time here, so the backup lives on the heap. The first operation that needs it allocates it, and later ones reuse it, which leaves one `memcpy` of the outputs as the cost of a normal step. I could skip that copy when the host has no traps enabled, but an integer division by zero raises SIGFPE whatever the floating-point settings are, and querying enabled traps is not standard C++. An unconditional copy is simpler and easier to trust.

Allocation can fail, and an exception must not leave an `extern "C"` function and reach a C host. I use the `std::nothrow` form and return 0 without running the operation. Running it without a backup would quietly drop the guarantee the host now relies on. The value 0 is distinct from the 1 that a completed operation returns and from the negative trap codes. The next call tries the allocation again.

A negative result is enough to recognise an abandoned operation. The three `Sim` functions return 1, and the codes that the kernel gives for math traps are positive, so their negation is below zero. The restore happens in the helper after `run_recoverable` has returned, so the jump crosses only the operation's frames, and the `std::unique_ptr` that owns the backup lives outside them. That respects the rule that the recovered code leaves no C++ object behind.

The lock flag becomes true once `beforeSnapshot` has returned and false just before `afterSnapshot` is called. A trap inside either hook therefore does not cause a further call, because this code cannot know how far the simulator's own hook got, and a second unlock could be as harmful as a missing one. The flag is `volatile` because it is read after a jump out of a signal handler. `PmiStep` calls the second hook only when the result is negative and the flag is still set, so a successful step calls each hook exactly once, as it does now.

`SimInit`, `SimReset` and `SimStep` remain the direct entry points, without recovery or backup. There is only one backup block, so a recoverable operation must not be started from within another. A hook that calls `PmiReset` in the middle of a step would do that, and it still has to be checked that no simulator does so.

Tests should use a model that writes an output and then traps, and compare all bytes of `outputs_ctx` before and after the failed `PmiStep`, then run a good step and check that it continues from the old state. A similar case for `PmiInit` and `PmiReset` should put non-zero values in `inputs_ctx` first, since those calls zero it before the trap. Another should bind a `snapshot_inputs` that traps and count the hook calls, expecting one of each. Finally, a dump gathered and restored should still give the same bytes, and the three calls should still return 1 when nothing traps.

@@ -9,8 +9,11 @@
 
 #include "converters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using harrow::pmi::kModelBinding;
 
@@ -41,22 +44,82 @@
 
 namespace {
 
+// The model's state as one block of bytes: those of inputs_ctx, then those of outputs_ctx. The
+// simulator's dump and the backup below share this layout.
+std::size_t state_size() { return std::size_t{kModelBinding.input_size} + kModelBinding.context_size; }
+
+void save_inputs(unsigned char* block) {
+  std::memcpy(block, kModelBinding.inputs, kModelBinding.input_size);
+}
+
+void save_outputs(unsigned char* block) {
+  std::memcpy(block + kModelBinding.input_size, kModelBinding.context, kModelBinding.context_size);
+}
+
+void load_inputs(const unsigned char* block) {
+  std::memcpy(kModelBinding.inputs, block, kModelBinding.input_size);
+}
+
+void load_outputs(const unsigned char* block) {
+  std::memcpy(kModelBinding.context, block + kModelBinding.input_size, kModelBinding.context_size);
+}
+
+// The contexts an operation writes, and so those its backup has to hold.
+enum class Written { kOutputs, kInputsAndOutputs };
+
+// Allocated by the first operation that needs it and kept for the later ones.
+std::unique_ptr<unsigned char[]> backup;
+
+// Runs an operation behind the recovery point. When a math trap abandons it (a negative
+// result), the contexts it writes get back the bytes they had before. Without memory for the
+// backup the operation is not run and the result is 0.
+int run_or_roll_back(int (*operation)(), Written written) {
+  if (backup == nullptr)
+    backup.reset(new (std::nothrow) unsigned char[state_size()]);
+  if (backup == nullptr)
+    return 0;
+
+  const bool with_inputs = written == Written::kInputsAndOutputs;
+  if (with_inputs)
+    save_inputs(backup.get());
+  save_outputs(backup.get());
+
+  const int result = harrow::pmi::run_recoverable(operation);
+  if (result < 0) {
+    if (with_inputs)
+      load_inputs(backup.get());
+    load_outputs(backup.get());
+  }
+  return result;
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): the model's hook, named as models name it
 void _VXRUN_RestoreInterface() { kModelBinding.restore_interface(); }
 
-// The simulator may lock its inputs in the first hook and unlock them in the second: the
-// inputs are read only between the two. A hook record or hook that is not there is skipped.
+// The simulator may lock its inputs in the first hook and unlock them in the second: a step
+// reads the inputs only between the two. A hook record or hook that is not there is skipped.
 void call_hook(PmiSnapshotHook PmiSimulator::*hook) {
   PmiSimulator* const simulator = pSimulator;
   if (simulator != nullptr && simulator->*hook != nullptr)
     (simulator->*hook)(simulator);
 }
 
+// True from the return of the first hook to the call of the second, so that PmiStep can tell
+// whether an abandoned step left the inputs locked. Volatile: it is read after a jump out of a
+// signal handler.
+volatile bool inputs_locked = false;
+
+void release_inputs() {
+  inputs_locked = false;
+  call_hook(&PmiSimulator::afterSnapshot);
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): the model's hook, named as models name it
 void _VXRUN_ExecuteInterface() {
   call_hook(&PmiSimulator::beforeSnapshot);
+  inputs_locked = true;
   kModelBinding.snapshot_inputs();
-  call_hook(&PmiSimulator::afterSnapshot);
+  release_inputs();
 }
 
 }  // namespace
@@ -82,9 +145,7 @@
 HARROW_API std::int32_t PmiGetSizeofReal() { return static_cast<std::int32_t>(sizeof(double)); }
 HARROW_API const char* PmiGetDefaultRealFormat() { return strDefaultRealFormat; }
 
-HARROW_API std::int32_t PmiGetDumpSize() {
-  return static_cast<std::int32_t>(kModelBinding.input_size + kModelBinding.context_size);
-}
+HARROW_API std::int32_t PmiGetDumpSize() { return static_cast<std::int32_t>(state_size()); }
 
 HARROW_API std::int32_t SimInit() {
   _VXRUN_RestoreInterface();
@@ -106,9 +167,19 @@
 
 HARROW_API std::int32_t SimStop() { return 1; }
 
-HARROW_API std::int32_t PmiInit() { return SimInit(); }
-HARROW_API std::int32_t PmiStep() { return harrow::pmi::run_recoverable(SimStep); }
-HARROW_API std::int32_t PmiReset() { return SimReset(); }
+// The recoverable operations. One that a math trap abandons returns the negated code of the
+// trap and leaves inputs_ctx and outputs_ctx as they were before the call; 0 means that there
+// was no memory for the backup and the model was not run.
+HARROW_API std::int32_t PmiInit() { return run_or_roll_back(SimInit, Written::kInputsAndOutputs); }
+
+HARROW_API std::int32_t PmiStep() {
+  const std::int32_t result = run_or_roll_back(SimStep, Written::kOutputs);
+  if (result < 0 && inputs_locked)
+    release_inputs();
+  return result;
+}
+
+HARROW_API std::int32_t PmiReset() { return run_or_roll_back(SimReset, Written::kInputsAndOutputs); }
 HARROW_API std::int32_t PmiStop() { return SimStop(); }
 
 // The dump: the bytes of inputs_ctx, then those of outputs_ctx. A null block is ignored.
@@ -116,16 +187,16 @@
   if (block == nullptr)
     return;
   auto* const bytes = static_cast<unsigned char*>(block);
-  std::memcpy(bytes, kModelBinding.inputs, kModelBinding.input_size);
-  std::memcpy(bytes + kModelBinding.input_size, kModelBinding.context, kModelBinding.context_size);
+  save_inputs(bytes);
+  save_outputs(bytes);
 }
 
 HARROW_API void PmiRestoreDumpData(const void* block) {
   if (block == nullptr)
     return;
   const auto* const bytes = static_cast<const unsigned char*>(block);
-  std::memcpy(kModelBinding.inputs, bytes, kModelBinding.input_size);
-  std::memcpy(kModelBinding.context, bytes + kModelBinding.input_size, kModelBinding.context_size);
+  load_inputs(bytes);
+  load_outputs(bytes);
 }
 
 HARROW_API void PmiUpdateValues() {}
